Tests in this file can leave traces behind. The asset loading test deletes its temporary directory only in its last statement, so a check that stops the test early leaves the directory on disk. The fixture overwrites the global display size and the drawing test sets the global vignette to 0, and neither gets its earlier value back, so later tests in the same process can depend on test order. The directory should go away however its test ends, and both globals should return to their earlier values. Pin that clean-up down with a test.

Three pieces of state outlive the tests that touch them. The asset loading test builds a directory under the system's temporary directory and removes it with std::filesystem::remove_all(dir) as its very last statement. SetUp assigns {540, 1170} to DisplaySize::size for every test of the fixture. The drawing test assigns 0 to RenderSettings::Current().vignette. The directory has a clean-up that can be skipped, and the two globals have no restoring statement beside them. TearDown does put the asset root back, so the fixture already intends to undo global changes, and these cases fall outside that.

The directory problem comes from how GoogleTest handles fatal checks. A failing ASSERT_TRUE expands to a return from the test body, so nothing after it runs, including a removal on the last line. An exception has the same effect: std::filesystem::create_directories, which the test calls right after choosing the path, throws when it cannot create a directory. The removal therefore works on the successful path and is lost exactly when something has gone wrong.

The process id in the name makes this more than clutter. Suppose the process id is 4242 and a fatal check fails halfway. With the present lines, rumpus-render-assets-4242 stays in the temporary directory together with the JSON files written so far. Process ids are reused, so a later run could start with those files already in place. With the new lines, the same failure returns from the body, the local object is destroyed, and the directory is gone before TearDown starts.

The globals go wrong even when every check passes. If DisplaySize::size is {800, 600} before a test of this fixture, it is {540, 1170} afterwards, and any later test in the process that reads the size without setting it gets the portrait value. The vignette behaves the same way: a value of 0.3 before the drawing test is 0 after it. With the new lines, the size reads {800, 600} again once the fixture object is destroyed, and the vignette reads 0.3 again when the drawing test's body ends.

I considered moving everything into TearDown, as the asset root does. For the directory, that needs a path member that only one test fills in, plus a check for whether it is set. For the vignette, it would mean reading RenderSettings::Current() in every test although only the drawing test changes it. Destructors suit this better, because each change is undone in the scope that makes it, and they run on a normal end, on a fatal check and on a caught exception alike. LogCapture already works this way in these tests, so the idiom is familiar here.

Two small helpers are enough. ScopedDirectory computes the same path as today, creates the directory and removes it in its destructor. RestoreOnExit keeps a reference to a variable and a copy of its value, and writes the copy back when it is destroyed. Both delete their copy operations, because a copied ScopedDirectory would remove the directory while the first one is still in use, and a copied RestoreOnExit would write the old value back too early.

A destructor must not throw, so the removal takes the std::error_code overload of remove_all. Ignoring that code would lose something, because today a failed removal throws and thereby fails the test. I report the error through EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor. A directory that cannot be removed still fails the test, and the message names its path.

Lifetimes need some care. The display size is a member of the fixture, and GoogleTest constructs the fixture before it calls SetUp, so the saved value is the one from before the assignment. I declare displaySize_ before world, which means that the world is destroyed first and the size is restored after it. Its type comes from decltype(DisplaySize::size), so the fixture does not repeat the type that the header chooses. In the drawing test, the guard is declared after the Renderer, so it is destroyed while the renderer still exists. It also comes after the GTEST_SKIP line, so a run without a display never touches the vignette.

The asset test keeps a local called dir, now a reference to the helper's path, so the statements that build file names from it need no change. The one outside effect to consider is a test elsewhere that relies on the leaked 540 x 1170 size by accident. I think that is unlikely, and such a test would already fail when run alone, but it still has to be checked.

The new test should pin the clean-up itself rather than the rendering. It uses both helpers inside a lambda, writes a file into the directory, changes a float from 1 to 0 and leaves the lambda. It then expects that the path no longer exists and that the float is 1 again. The file matters because removing a directory that has contents is the case the asset test needs. A failed ASSERT leaves a scope by the same return, so the destructors covered here are the ones that matter after a failure.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -36,6 +37,43 @@
 namespace engine {
 namespace {
 
+/// Puts a variable back to the value it had when this was made, however the scope is left.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& variable) : variable_(variable), before_(variable) {}
+  ~RestoreOnExit() { variable_ = before_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
+
+/// A directory for test files, removed with its contents however the scope is left.
+class ScopedDirectory {
+ public:
+  // The process id keeps test runs that share the temporary directory apart.
+  ScopedDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("rumpus-render-assets-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedDirectory() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class RenderComponents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +81,7 @@
     RegisterRenderComponents();
     RenderAssets::Clear();
     // Camera maths needs a screen size even when no window is open; with 540 x 1170 the screen
-    // centre is (270, 585).
+    // centre is (270, 585). displaySize_ puts the earlier size back after the test.
     DisplaySize::size = {540, 1170};
   }
   void TearDown() override {
@@ -54,8 +92,28 @@
     // put back after each test.
     Assets::SetRoot(std::getenv("RUMPUS_ASSETS") ? std::getenv("RUMPUS_ASSETS") : "assets");
   }
+  // Made before SetUp runs, so it holds the size from before the test.
+  RestoreOnExit<decltype(DisplaySize::size)> displaySize_{DisplaySize::size};
   World world;
 };
+
+TEST(RenderComponentsCleanup, LeavingTheScopeUndoesFilesAndValues) {
+  float value = 1;
+  std::filesystem::path path;
+  // A failed ASSERT returns from the test body; returning from this lambda runs the same
+  // destructors.
+  auto body = [&] {
+    const ScopedDirectory temp;
+    const RestoreOnExit restore(value);
+    path = temp.path();
+    value = 0;
+    std::ofstream(path / "file.json") << "{}";
+    ASSERT_TRUE(std::filesystem::exists(path / "file.json"));
+  };
+  body();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(value, 1.0f);
+}
 
 TEST_F(RenderComponents, CameraMathHeadlessAndMainCamera) {
   SceneObject* o = world.CreateObject("Main Camera");
@@ -118,8 +176,9 @@
 }
 
 TEST_F(RenderComponents, AssetsLoadFromFilesAndBadOnesLog) {
-  // The process id keeps test runs that share the temporary directory apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("rumpus-render-assets-" + std::to_string(::getpid()));
+  // Removed at the end of the test, also when an ASSERT below ends it early.
+  const ScopedDirectory temp;
+  const std::filesystem::path& dir = temp.path();
   std::filesystem::create_directories(dir / "meshes");
   std::filesystem::create_directories(dir / "materials");
   std::filesystem::create_directories(dir / "textures");
@@ -159,7 +218,6 @@
   // be dereferenced.
   EXPECT_EQ(RenderAssets::GetMaterial("Missing")->shader(), "Lit");
   EXPECT_TRUE(log.Contains("material 'Missing'"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(RenderComponents, SkinnedMeshFollowsBonesAndSwapsMesh) {
@@ -249,6 +307,8 @@
   if (!window) GTEST_SKIP() << "no display";
   Renderer renderer(*window);
   Renderer::SetCurrent(&renderer);
+  // The render settings are global, so the vignette goes back to its earlier value afterwards.
+  const RestoreOnExit vignette(RenderSettings::Current().vignette);
   RenderSettings::Current().vignette = 0;
 
   SceneObject* camObj = world.CreateObject("Camera");
